The tests for removing, swapping and clearing levels say that whole levels move with their item tables, but they look at the first key of a level and at no other item. If a puzzle, pickup, examine or later key stayed behind, or stayed enabled after a clear, these tests would still pass. The level file name is also never checked after a move. Please have these tests verify the name, enabled flag and values of every item slot wherever a level is expected to keep them, and cover removing the first of three levels.

ModelWithLevels prepares the levels that the remove, swap and clear tests work on. For each name it sets the level's Name and LevelFile, and then marks one item, Keys[0], with a name, an enabled flag and a first value. Nothing else in the level's item tables gets a mark, so every later check can only talk about that one key.

A TLevel holds four tables: 28 keys, 28 puzzles, 12 pickups and 3 examines, 71 slots in all. The present tests therefore follow one slot in 71. The comment in the swap test says that whole levels are exchanged, item tables included, but its checks cover the two level names, one key name and one key value.

The cause lies in the fixture as much as in the checks. The slots that the fixture does not touch keep what Initialise gave them, which is the same name, the same flag and the same default values in every level. Even a check on Puzzles[0] after a swap could not tell the two levels apart. The fixture has to mark the slots first, and only then can the checks say something useful about them.

Take RemoveLevel(1) on the levels A, B and C, and suppose it moved the keys but forgot the puzzles. Under the present lines Levels[1].Name is "C" and Levels[1].Keys[0].Name is "C key", so the test passes. With every slot marked, Levels[1].Puzzles[0].Name would still be "B PUZZLE_ITEM1" where the test expects "C PUZZLE_ITEM1", and the test fails with a message that names the slot.

I build each item name from the level's name and the label that ItemSlotLabel returns for the kind and slot. The level's name alone would show that an item came from the right level, but it would not notice two items that changed places inside one table. With the label included, the last key of level A is "A KEY_ITEM8_COMBO2", and no other slot in the project has that name.

For the values I fill all six entries with the level's name. At present only Values[0] is marked, so an operation that carried the first value and left the other five would go unnoticed. The fixture, the check on a moved level and the check after a clear need the same six values, so one small function builds them for all three places and they cannot drift apart.

The checks on a level that has moved belong in a shared function, because the remove and swap tests ask the same question: is this level, with everything the fixture marked, now in this slot? It compares Name, LevelFile and then each slot's name, enabled flag and values. LevelFile is worth including because the fixture already sets it to a distinct text such as "CFILE", yet the remove and swap tests never read it back.

TLevel has an equality operator, so I could copy a level before the operation and compare it as a whole afterwards. That would be shorter, but a failure would only say that two large structures differ. Checking slot by slot gives a label such as PICKUP_ITEM4_COMBO2 together with both texts. A shared function also hides which call failed, so I add a trace with the expected level's name.

The slot that RemoveLevel vacates needs a different question. The existing test requires that it is free, that its first key is disabled and that this key is named "-". I extend the two item checks to the slots of all four tables. They mean more than before, because the fixture now enables and names every item in the slot that is being vacated, so a table that the reset skipped would show up at once.

I do not check the values in the vacated slot. The model has no member that remembers the defaults passed to Initialise, and the present test does not state what the values become. The comment speaks of default items, but I would rather not turn that into a new requirement without looking at how the reset picks its values. The name and the flag are what the test already demands for the first key, and extending them to the rest is a natural reading of the same comment.

Removing index 1 of three levels moves only one level, from slot 2 to slot 1. An implementation that handled just the level directly after the removed one would pass that. Removing index 0 makes two levels move: B has to arrive in slot 0 and C in slot 1, with slot 2 free and LevelCount at 2. It is a short test once the shared checks exist, and it also shows that C is not copied over B too early.

Clearing needs its own loop, because a cleared level is neither a moved level nor a freshly reset one. The present lines check that Levels[0].Keys[0] is disabled and still has "A" as its first value. The new lines require the same for every item of both levels: disabled, with all six values equal to "A" in the first level and "B" in the second. I leave the item names out, since the existing checks say nothing about what a clear does to them.

No existing check gets weaker. The level names are still compared, the first key is one of the slots that the loops visit, and its first value is one of the six. The expected key name changes from "C key" to "C KEY_ITEM1" only because the fixture writes a different mark. The comments on the fixture and at the top of the test file speak of the first key, so both have to describe the wider marking.

The main risk is that a wider check finds an operation that really does treat the tables differently. I expect none, since the comments describe whole levels moving and item values surviving a clear, but that still has to be confirmed by running the tests. The extra cost is about a thousand string comparisons per test, which is negligible. What the tests pin down afterwards is the promise that their names and comments already make, for every table and not just for one key.

@@ -2,9 +2,9 @@
  * Exercises the free helpers and the level array of ScriptModel. It covers zero-padding of hex and
  * audio text, the fixed labels, numbers and ids of the item slots in every level, and how
  * initialising, appending, removing, swapping and clearing keep the array and its counters
- * consistent. ModelWithLevels builds small projects through AppendLevel and tags each level's
- * first key with the level's name, so later checks can see where whole levels, item tables
- * included, have moved.
+ * consistent. ModelWithLevels builds small projects through AppendLevel and tags every item slot
+ * of a level with the level's name, so later checks can see where whole levels, all four item
+ * tables included, have moved.
  */
 #include "core/model/script_model.h"
 
@@ -96,8 +96,46 @@
   }
 }
 
-// Appends one level per name and marks that level's file, first key name, enabled flag and first
-// key value with the name. A later check can then tell which level's data moved where.
+// The values ModelWithLevels gives to every item of a level: the level's name, six times.
+ItemValues TaggedValues(const std::string& name) {
+  ItemValues values;
+  values.fill(name);
+  return values;
+}
+
+// Checks that a slot holds the level ModelWithLevels made for this name, with every item of its
+// four tables still in place.
+void ExpectTaggedLevel(const TLevel& level, const std::string& name) {
+  SCOPED_TRACE("expected level " + name);
+  EXPECT_EQ(level.Name, name);
+  EXPECT_EQ(level.LevelFile, name + "FILE");
+  for (ItemKind kind : kItemKinds) {
+    int index = 0;
+    for (const auto& item : level.Items(kind)) {
+      const std::string label = ItemSlotLabel(kind, index++);
+      EXPECT_EQ(item.Name, name + " " + label);
+      EXPECT_TRUE(item.Enabled) << label;
+      EXPECT_EQ(item.Values, TaggedValues(name)) << label;
+    }
+  }
+}
+
+// Checks that a slot holds no level and that none of its items is named or enabled.
+void ExpectFreeLevel(const TLevel& level) {
+  EXPECT_TRUE(level.IsFree());
+  for (ItemKind kind : kItemKinds) {
+    int index = 0;
+    for (const auto& item : level.Items(kind)) {
+      const std::string label = ItemSlotLabel(kind, index++);
+      EXPECT_EQ(item.Name, "-") << label;
+      EXPECT_FALSE(item.Enabled) << label;
+    }
+  }
+}
+
+// Appends one level per name and marks that level's file and all of its items with the name. Item
+// names also hold the slot's label, so no two slots of a project share one. A later check can then
+// tell which level's data moved where.
 ScriptModel ModelWithLevels(std::initializer_list<const char*> names) {
   ScriptModel model;
   model.Initialise(StockDefaultNumbers());
@@ -106,9 +144,14 @@
     auto& level = model.Levels[slot];
     level.Name = name;
     level.LevelFile = std::string(name) + "FILE";
-    level.Keys[0].Name = std::string(name) + " key";
-    level.Keys[0].Enabled = true;
-    level.Keys[0].Values[0] = name;
+    for (ItemKind kind : kItemKinds) {
+      int index = 0;
+      for (auto& item : level.Items(kind)) {
+        item.Name = std::string(name) + " " + ItemSlotLabel(kind, index++);
+        item.Enabled = true;
+        item.Values = TaggedValues(name);
+      }
+    }
   }
   return model;
 }
@@ -119,24 +162,28 @@
   // free slot with default items.
   model.RemoveLevel(1);
   EXPECT_EQ(model.LevelCount, 2);
-  EXPECT_EQ(model.Levels[0].Name, "A");
-  EXPECT_EQ(model.Levels[1].Name, "C");
-  EXPECT_EQ(model.Levels[1].Keys[0].Name, "C key");
-  EXPECT_EQ(model.Levels[1].Keys[0].Values[0], "C");
-  // The vacated last slot is reset, including its key's enabled flag and its "-" name.
-  EXPECT_TRUE(model.Levels[2].IsFree());
-  EXPECT_FALSE(model.Levels[2].Keys[0].Enabled);
-  EXPECT_EQ(model.Levels[2].Keys[0].Name, "-");
+  ExpectTaggedLevel(model.Levels[0], "A");
+  ExpectTaggedLevel(model.Levels[1], "C");
+  // The vacated last slot is reset, including the enabled flags and the "-" names of its items.
+  ExpectFreeLevel(model.Levels[2]);
+}
+
+TEST(ScriptModel, RemoveFirstLevelMovesEveryOtherLevelUp) {
+  auto model = ModelWithLevels({"A", "B", "C"});
+  // Two levels move here, so B must reach slot 0 before C takes its place in slot 1.
+  model.RemoveLevel(0);
+  EXPECT_EQ(model.LevelCount, 2);
+  ExpectTaggedLevel(model.Levels[0], "B");
+  ExpectTaggedLevel(model.Levels[1], "C");
+  ExpectFreeLevel(model.Levels[2]);
 }
 
 TEST(ScriptModel, SwapLevelsCarriesItemTables) {
   auto model = ModelWithLevels({"A", "B"});
   // Swapping exchanges whole levels, item tables included, not just their names.
   model.SwapLevels(0, 1);
-  EXPECT_EQ(model.Levels[0].Name, "B");
-  EXPECT_EQ(model.Levels[0].Keys[0].Name, "B key");
-  EXPECT_EQ(model.Levels[1].Name, "A");
-  EXPECT_EQ(model.Levels[1].Keys[0].Values[0], "A");
+  ExpectTaggedLevel(model.Levels[0], "B");
+  ExpectTaggedLevel(model.Levels[1], "A");
 }
 
 TEST(ScriptModel, ClearAllLevelsFreesEverySlotButKeepsItemValues) {
@@ -157,8 +204,18 @@
   }
   EXPECT_FALSE(model.Levels[0].Horizon);
   EXPECT_EQ(model.Levels[0].Audio, "105");
-  EXPECT_EQ(model.Levels[0].Keys[0].Values[0], "A");
-  EXPECT_FALSE(model.Levels[0].Keys[0].Enabled);
+  // Every item of both levels was enabled before, so a table that the clearing skips shows here.
+  const std::string names[] = {"A", "B"};
+  for (int i = 0; i < 2; ++i) {
+    for (ItemKind kind : kItemKinds) {
+      int index = 0;
+      for (const auto& item : model.Levels[i].Items(kind)) {
+        const std::string label = names[i] + " " + ItemSlotLabel(kind, index++);
+        EXPECT_EQ(item.Values, TaggedValues(names[i])) << label;
+        EXPECT_FALSE(item.Enabled) << label;
+      }
+    }
+  }
 }
 
 TEST(ScriptModel, AppendRefusesAFortyFirstLevel) {
